The tests of the history window stop short of how an operator uses it. None has the file filter and the failures-only box on together, or checks that they still hold while new entries arrive. Starting a failed program again is followed only as far as the launch, so what happens when that new run fails too, or succeeds, goes unchecked. Please cover these cases for the main window. The tests that open the history from the menu each repeat the steps for finding its window, and two repeat the row reading; they should share that code, with every present check kept.

The history window is where an operator finds out which program failed and starts it again. The present tests look at it in short moments: open it from the menu, read some rows, press a control, read again. What I miss is the longer use, where the window stays open with its list narrowed while processing goes on, or where a program started again goes on to an end of its own.

The tests that open the window from the menu all begin in the same way. They trigger `mnuDataHistory`, take the last entry of `f.windows`, cast it to `QWidget *` and look up `historyView`. Two of them then define a lambda that walks the model and cuts column 4 into words. The new cases need the same steps, so copying them again would make the repetition worse.

The two lambdas differ in what they return. The one called `rows` joins the file name from column 2 with the first word of column 4. The one called `outcomes` returns the first two words of column 4 without the file name. For a row of a.txt whose outcome begins with 失敗 3, `rows` gives "a.txt 失敗" and `outcomes` gives "失敗 3".

Neither form is enough for the new cases. With two failed files, codes 3 and 4, `outcomes` does not say which file has which code, and `rows` does not show the codes at all. I want "b.csv 失敗 4" followed by "a.txt 失敗 3", so that one comparison settles the file, the code and the order.

I therefore put three small functions in the anonymous namespace. `openHistory` triggers the menu action and returns the newest window. `shownOutcomes` returns the requested number of words for each row, and `shownEntries` puts the file name before each of those. With one word, `shownEntries` returns exactly what the old `rows` lambda did; `shownOutcomes` with two words returns what `outcomes` did.

In the existing tests I keep the local names `rows` and `outcomes` as one-line lambdas over the shared functions. The comparisons that follow read the same and expect the same values, so no check is loosened. The object name and title checks also stay in the listing test, because they are about the window itself and do not belong in a helper. A class wrapping the window and its controls would also work, but it would force changes to every later line that uses `history` or `view`, for little gain.

The first new test is about narrowing the list. It lets a.txt fail with code 3 and, a minute later, b.csv fail with code 4, then opens the history and ticks the failures-only box. Both failures are expected, newest first. Typing a.t into the file filter must leave only a.txt, which shows that the two conditions are applied together and that neither replaces the other.

The window then stays open while more happens. c.csv fails with code 5: it is a failure, but its name does not contain a.t, so the list must not change. extra.txt is chosen because its name does contain a.t. When it has only been moved and started, it matches the name but is not a failure, so the list must still hold only a.txt. Once it fails with code 6, it must appear at the top.

Those three steps separate the possible mistakes. If a refresh forgot the filter, c.csv would show up; if it forgot the box, the move and start of extra.txt would. If the window did not refresh at all, the failure of extra.txt would be missing at the end.

Finally the test lets go of the two controls one at a time. Without the failures-only box, the filter alone leaves six rows: the failure, start and move of extra.txt and then those of a.txt. Emptying the filter leaves 12 rows, three for each of the four files. I empty it with a selection and a Backspace key press, because that is what an operator does and it does not depend on which of the line edit's signals the window listens to.

The second new test follows a program that is started again. a.txt fails with code 3 and the retry button starts it a second time. That run then ends with code 4 and output of its own. The newest row must be "a.txt 失敗 4", the status panel must count two failures, and selecting the row must show the second run's output in `outputPane`, not the first run's.

This new failure must itself be open to another retry. I read its number from column 0 before clicking, because the new start takes row 0. The third start must then name that number after 再実行, which pins the link to the failure the operator selected and not to the first one. The run ends with code 0, so the newest row begins with 終了, the panel still counts two failures, and the retry button is disabled for that row.

Ending the programs is deterministic in both tests. As `FakeProcessLauncher` declares it, `end` with an id of 0 ends the first program still running, and I never let two run at once. That way the expected codes do not depend on the order in which a pass takes files from the folder. I also give each pass a single file for the same reason.

I do not assert how many reports the repeated failure raises, because whether a second failure of the same file counts as news is decided elsewhere, and I would have to check that separately. The expectations I do make rest on the outcome words, the number column and the 再実行 wording that the present tests already use. At the end, the retry test checks that no modal message was shown, since nothing in that sequence should stop the operator.

@@ -61,6 +61,34 @@
         return false;
     }
 };
+
+// Opens the history from the menu; its window is then the last in the fixture's list.
+QWidget *openHistory(MainWindowFixture &f)
+{
+    f.find<QAction>(u"mnuDataHistory"_s)->trigger();
+    return f.windows.at(f.windows.count() - 1);
+}
+
+// The first words of the outcome column of each row shown, from the top: one word is the outcome,
+// a second adds the code of a failed program.
+QStringList shownOutcomes(const QTableView *view, int words)
+{
+    QStringList shown;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        shown.append(view->model()->index(row, 4).data().toString().section(u' ', 0, words - 1));
+    }
+    return shown;
+}
+
+// The same, each with its row's file name in front.
+QStringList shownEntries(const QTableView *view, int words = 1)
+{
+    QStringList shown = shownOutcomes(view, words);
+    for (int row = 0; row < shown.size(); ++row) {
+        shown[row] = view->model()->index(row, 2).data().toString() + u' ' + shown[row];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -93,6 +121,8 @@
     void failureUnseenRaisesANotification();
     void watchIsShownAndPassesAtOnce();
     void failedProgramIsStartedAgainFromTheHistory();
+    void historyFiltersHoldTogetherAsEntriesArrive();
+    void programStartedAgainIsFollowedToItsOwnEnd();
     void missingDatabaseReportedAtLoad();
     void unloadClosesOtherWindowsNewestFirst();
     void unloadOfAWindowNeverShown();
@@ -596,20 +626,12 @@
     f.drop({u"a.txt"_s});
     f.click("Command2");
     f.passAtTheNextMinute();
-    f.find<QAction>(u"mnuDataHistory"_s)->trigger();
-    auto *history = qobject_cast<QWidget *>(f.windows.at(f.windows.count() - 1));
+    QWidget *history = openHistory(f);
     QCOMPARE(history->objectName(), u"HistoryWindow"_s);
     QCOMPARE(history->windowTitle(), u"処理履歴"_s);
     auto *view = history->findChild<QTableView *>(u"historyView"_s);
     // Each row reduced to file name and the first word of the outcome column, newest row first.
-    const auto rows = [view] {
-        QStringList shown;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            shown.append(view->model()->index(row, 2).data().toString() + u' '
-                         + view->model()->index(row, 4).data().toString().section(u' ', 0, 0));
-        }
-        return shown;
-    };
+    const auto rows = [view] { return shownEntries(view); };
     QCOMPARE(rows(), (QStringList{u"a.txt 起動"_s, u"a.txt 移動"_s}));
     QCOMPARE(view->model()->index(0, 3).data().toString(), u"*.txt"_s);
 
@@ -636,6 +658,50 @@
     // The overwrite is also counted on the status panel, and it raises no message and no report.
     QVERIFY(f.find<QLabel>(u"Panel1"_s)->text().contains(u"上書き 1 件"_s));
     QVERIFY(f.messages.shown.isEmpty() && f.messages.reports.isEmpty());
+}
+
+// The file filter and the failures-only box narrow the list together, and both still hold when
+// later passes and ends bring new entries. One file a pass, so that end(0, ...) is that file's.
+void tst_frmMain::historyFiltersHoldTogetherAsEntriesArrive()
+{
+    MainWindowFixture f;
+    const auto passAndFail = [&f](const QString &name, int exitCode) {
+        f.drop({name});
+        f.passAtTheNextMinute();
+        f.launcher.end(0, exitCode);
+        f.followPrograms();
+    };
+    f.click("Command2");
+    passAndFail(u"a.txt"_s, 3);
+    passAndFail(u"b.csv"_s, 4);
+    QWidget *history = openHistory(f);
+    auto *view = history->findChild<QTableView *>(u"historyView"_s);
+    auto *filter = history->findChild<QLineEdit *>(u"fileFilter"_s);
+    auto *failuresOnly = history->findChild<QCheckBox *>(u"failuresOnly"_s);
+    QTest::mouseClick(failuresOnly, Qt::LeftButton);
+    QCOMPARE(shownEntries(view, 2), (QStringList{u"b.csv 失敗 4"_s, u"a.txt 失敗 3"_s}));
+    QTest::keyClicks(filter, u"a.t"_s);
+    QCOMPARE(shownEntries(view, 2), QStringList{u"a.txt 失敗 3"_s});
+
+    // A failure of a file the filter leaves out stays out.
+    passAndFail(u"c.csv"_s, 5);
+    QCOMPARE(shownEntries(view, 2), QStringList{u"a.txt 失敗 3"_s});
+    // extra.txt contains a.t: its move and start are no failures, its failed end is one.
+    f.drop({u"extra.txt"_s});
+    f.passAtTheNextMinute();
+    QCOMPARE(shownEntries(view, 2), QStringList{u"a.txt 失敗 3"_s});
+    f.launcher.end(0, 6);
+    f.followPrograms();
+    QCOMPARE(shownEntries(view, 2), (QStringList{u"extra.txt 失敗 6"_s, u"a.txt 失敗 3"_s}));
+
+    // Let go one at a time: the filter alone, then every entry.
+    QTest::mouseClick(failuresOnly, Qt::LeftButton);
+    QCOMPARE(shownEntries(view),
+             (QStringList{u"extra.txt 失敗"_s, u"extra.txt 起動"_s, u"extra.txt 移動"_s, u"a.txt 失敗"_s,
+                          u"a.txt 起動"_s, u"a.txt 移動"_s}));
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(view->model()->rowCount(), 12); // moved, started and ended, for four files
 }
 
 // Two programs end, one with code 3 and some output, one with code 0: the panel counts one
@@ -662,17 +728,10 @@
     }
 
     // The history window: each start's outcome, the output as the tool tip, and failures only.
-    f.find<QAction>(u"mnuDataHistory"_s)->trigger();
-    auto *history = qobject_cast<QWidget *>(f.windows.at(f.windows.count() - 1));
+    QWidget *history = openHistory(f);
     auto *view = history->findChild<QTableView *>(u"historyView"_s);
     // First two words of column 4: the outcome and its code.
-    const auto outcomes = [view] {
-        QStringList shown;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            shown.append(view->model()->index(row, 4).data().toString().section(u' ', 0, 1));
-        }
-        return shown;
-    };
+    const auto outcomes = [view] { return shownOutcomes(view, 2); };
     // Both ends, with code 0 and with code 3, are listed before filtering.
     QCOMPARE(outcomes().filter(u"0"_s).size() + outcomes().filter(u"3"_s).size(), 2);
     auto *failuresOnly = history->findChild<QCheckBox *>(u"failuresOnly"_s);
@@ -826,8 +885,7 @@
     f.passAtTheNextMinute();
     f.launcher.end(0, 3, "printer offline\n");
     f.followPrograms();
-    f.find<QAction>(u"mnuDataHistory"_s)->trigger();
-    auto *history = qobject_cast<QWidget *>(f.windows.at(f.windows.count() - 1));
+    QWidget *history = openHistory(f);
     auto *view = history->findChild<QTableView *>(u"historyView"_s);
     auto *retry = history->findChild<QPushButton *>(u"cmdRetry"_s);
     QCOMPARE(retry->text(), u"再実行(&R)"_s);
@@ -850,6 +908,45 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+// A program started again has an end of its own: a second failure is counted, shows its own output
+// and can be started again in turn; a success cannot.
+void tst_frmMain::programStartedAgainIsFollowedToItsOwnEnd()
+{
+    MainWindowFixture f;
+    f.drop({u"a.txt"_s});
+    f.click("Command2");
+    f.passAtTheNextMinute();
+    f.launcher.end(0, 3, "printer offline\n");
+    f.followPrograms();
+    QWidget *history = openHistory(f);
+    auto *view = history->findChild<QTableView *>(u"historyView"_s);
+    auto *retry = history->findChild<QPushButton *>(u"cmdRetry"_s);
+    auto *panel = f.find<QLabel>(u"Panel1"_s);
+    view->selectRow(0);
+    QTest::mouseClick(retry, Qt::LeftButton);
+
+    f.launcher.end(0, 4, "still offline\n");
+    f.followPrograms();
+    QCOMPARE(shownEntries(view, 2).first(), u"a.txt 失敗 4"_s);
+    QVERIFY2(panel->text().contains(u"失敗 2 件"_s), qPrintable(panel->text()));
+    view->selectRow(0);
+    QCOMPARE(history->findChild<QPlainTextEdit *>(u"outputPane"_s)->toPlainText(), u"still offline\n"_s);
+    QVERIFY(retry->isEnabled());
+    // The third start names the second failure, not the first.
+    const qint64 secondId = view->model()->index(0, 0).data().toLongLong();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QCOMPARE(f.launcher.launched.size(), 3);
+    QCOMPARE(view->model()->index(0, 4).data().toString().section(u' ', -2), u"再実行 #%1"_s.arg(secondId));
+
+    f.launcher.end(0, 0, "printed\n");
+    f.followPrograms();
+    QCOMPARE(shownEntries(view).first(), u"a.txt 終了"_s);
+    QVERIFY2(panel->text().contains(u"失敗 2 件"_s), qPrintable(panel->text()));
+    view->selectRow(0);
+    QVERIFY(!retry->isEnabled());
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
 // Without the database file, one message at load names AttFile.mdb; the window still shows, the
 // pattern box is read-only, and passes move nothing.
 void tst_frmMain::missingDatabaseReportedAtLoad()
